A request made while the session is still busy with another exchange is meant to be ignored: it replaces the owner, message and close flag, and otherwise the running exchange goes on as it was. Today such a request still restarts the silence limit, so an owner that keeps asking can hold a dead connection open past `replyTimeoutMs`. An ignored `ListArticles` or `ListOverview` also overwrites the range of the listing in progress. Ignored requests should leave both the silence limit and the range alone, while accepted requests behave exactly as they do now.

The session header promises that a request the current state does not accept sends and posts nothing. It replaces the owner, the message and the close flag, and nothing else, so the running exchange goes on as it was. The operations in this file keep most of that promise, but they break it in two ways: through the progress mark and through the listing range.

The first break is in `Request`. It stores `owner`, `notifyMessage` and `notifyOnClose`, calls `MarkProgress()`, and only then drives the event. Whether the event is accepted is decided later by the current state, and a state that has no row for it ignores it. By that time the progress mark has already moved, although nothing was sent and nothing was received.

That matters because the mark is what the silence check measures from. The header describes `replyTimeoutMs` as how long an exchange may go without progress, with a default of 120000. Suppose a group selection is sent at time 0 and the server goes silent. If the owner calls `NextArticle` at 100000 ms, the reply state ignores the event, but the mark moves to 100000, so the exchange is broken off around 220000 instead of around 120000. An owner that repeats a request every minute never sees the timeout at all.

`RequestPipelined` has a narrower version of the same fault. Its comment rightly says that another request is no sign of life from the server, and it marks progress only when `pipeline` is empty. An empty pipeline does not mean that the session is idle, however. While a GROUP or a listing is awaiting its answer, the pipeline is probably empty too, so an ignored `RequestArticle` or `RequestHead` moves the mark of an exchange it has no part in.

The second break is in `ListArticles` and `ListOverview`. Both write `listFirst` and `listLast` before they call `Request`. The header says that `listedArticles` holds the numbers within the range asked for, and `overview` the lines within it, so the code that reads the data probably compares each number with these two members as the lines arrive. Overwriting them halfway through changes the filter of a listing that is already under way.

Take a `ListArticles` for 1 to 500 whose data is still arriving, and an ignored `ListOverview` for 900 to 950. Under the present lines `listFirst` becomes 900 and `listLast` becomes 950, so the remaining numbers of the first listing fall outside the range and are probably dropped. The owner would then receive a success with a shortened list and no hint that anything is missing. With the range left alone, the members stay at 1 and 500 and the listing finishes as it was asked for.

For the progress mark, the right place is the point where acceptance is decided, which is `Ready`. Its table is where the request events lead on to command states, so if `Ready` marks progress on those rows, an ignored request cannot touch the mark. `Request` then only stores the notification target and drives the event, which is all the header says it does for a refused request.

I could instead keep the call in `Request` and guard it with a test of the state. That would be shorter, but it would repeat in the operation a decision that the state table already makes, and `RequestPipelined` would need the same test next to its own condition. Marking in `Ready` covers both routes in one handler. I also considered marking after `Drive` returns, but by then the operation can no longer tell whether the event was taken.

In `Ready` I let each request row choose its command state into a local `Handler` and leave the switch, and a common tail marks progress and goes to that state. Calling `MarkProgress()` in every row would work equally well, but the next request to be added could easily forget it. `LinkLost`, `CloseReq` and the default row still return directly, because none of them begins an exchange that waits for a server. `RequestArticleReq` has no command state, since it calls `SendPipelined()` at once, so it marks progress in its own row.

For pipelined requests the accepted behaviour should stay the same. A request that finds the session in `Ready` has no answers outstanding, so it starts the clock just as the empty-pipeline test does today. A further request sent while answers are still out does not pass through `Ready` and so does not move the mark, which is what the existing comment asks for. This rests on the pipeline being empty whenever `Ready` is current, which is probably how the pipeline code returns to it but still has to be checked there.

The range cannot be taken over in the same place. `Ready` receives only an event number, and for `FetchArticle` and `PostArticle` the session keeps separate requested members that the command state takes over. Adding such a pair for the range would mean changing the class, and the listing commands live in other sources. Instead I let the two operations store the range only when `state.Is(&CNntpSession::Ready)` holds. The event is driven straight afterwards on the same thread, so the state cannot change between the test and the drive.

When the session is not in `Ready` and no exchange is running either, skipping the store does no harm. In `LinkDown` a listing request is answered with a broken connection, and the range plays no part in that answer. An accepted listing still finds its range in place before its command is built, including a range that the command state refuses locally, so the text of such a refusal does not change.

Outside this handler, I want to confirm that no state other than `Ready` takes one of the requests that go through `Request` and then waits for an answer. The header says that GROUP and the others wait until every pipelined answer is in, so I expect none. If there were such a state, its wait would be measured from the last thing received rather than from the request. The start of compression also goes through `Request`, and its event has a row in `Ready`, so it keeps its mark.

A test should drive a session from memory with a short `replyTimeoutMs`, leave a group selection unanswered, issue ignored requests of both the plain and the pipelined kind, and check that the break comes when it would have come without them. A second test should start a `ListArticles`, issue a `ListOverview` with a disjoint range before the data ends, and check that `listedArticles` holds the full original range. It is also worth pinning down that a request accepted after a long idle period is not timed out at once, because that is what the mark in `Ready` protects. The tables and the introductory comment on the states should state these rules too, so that the next request added follows them.

@@ -130,7 +130,8 @@
     owner = window;
     notifyMessage = message;
     notifyOnClose = true;
-    MarkProgress();
+    // Progress is marked by Ready, once the request is accepted: one that
+    // the current state ignores must not prolong the exchange that runs.
     Drive(event);
 }
 
@@ -186,8 +187,12 @@
 
 void CNntpSession::ListArticles(plat::WindowHandle window, unsigned message, std::int64_t first,
                                 std::int64_t last) {
-    listFirst = first;
-    listLast = last;
+    // Only Ready accepts the request; in any other state the range may
+    // belong to a listing whose data is still arriving.
+    if (state.Is(&CNntpSession::Ready)) {
+        listFirst = first;
+        listLast = last;
+    }
     Request(window, message, ListArticlesReq);
 }
 
@@ -208,15 +213,18 @@
     owner = window;
     notifyMessage = message;
     notifyOnClose = true;
-    // Another request is no sign of life from the server.
-    if (pipeline.empty()) MarkProgress();
+    // Another request is no sign of life from the server: only the one that
+    // Ready accepts, with no answer outstanding, marks progress (there).
     Drive(RequestArticleReq);
 }
 
 void CNntpSession::ListOverview(plat::WindowHandle window, unsigned message, std::int64_t first,
                                 std::int64_t last) {
-    listFirst = first;
-    listLast = last;
+    // As in ListArticles: a running listing keeps its range.
+    if (state.Is(&CNntpSession::Ready)) {
+        listFirst = first;
+        listLast = last;
+    }
     Request(window, message, OverviewReq);
 }
 
@@ -245,6 +253,11 @@
 //
 // A handler returns 1 after it has installed a new state (the drive then
 // enters it) and 0 to stop. Rows not listed in a table are ignored.
+//
+// A request ignored that way has replaced owner, message and the close
+// flag, but the running exchange goes on as it was: its silence limit is
+// not restarted and its arguments are not touched. So whatever belongs to
+// the start of an exchange is done where the request is accepted.
 
 // Opening: any event -> start the connection manager; OpenWait.
 int CNntpSession::Opening(int) {
@@ -391,11 +404,13 @@
 // Ready
 //   LinkLost                      close the socket             LinkDown
 //   CloseReq                      Closed                       Closing
-//   UserReq ... PostReq           -                            the command state
-//   ListArticlesReq               -                            ListArticlesCommand
-//   RequestArticleReq             send ARTICLE                 PipelineReply
-//   CompressReq                   -                            CompressCommand
+//   UserReq ... PostReq           mark progress                the command state
+//   ListArticlesReq               mark progress                ListArticlesCommand
+//   OverviewReq                   mark progress                OverviewCommand
+//   RequestArticleReq             mark progress; send ARTICLE  PipelineReply
+//   CompressReq                   mark progress                CompressCommand
 int CNntpSession::Ready(int event) {
+    Handler command = nullptr;  // the state that sends the accepted request
     switch (event) {
         case LinkLost:
             // No exchange is running, so nobody is told now; the next
@@ -406,32 +421,49 @@
             closeResult = ResultClosed;
             return Go(&CNntpSession::Closing);
         case UserReq:
-            return Go(&CNntpSession::UserCommand);
+            command = &CNntpSession::UserCommand;
+            break;
         case PassReq:
-            return Go(&CNntpSession::PassCommand);
+            command = &CNntpSession::PassCommand;
+            break;
         case GroupReq:
-            return Go(&CNntpSession::GroupCommand);
+            command = &CNntpSession::GroupCommand;
+            break;
         case NextReq:
-            return Go(&CNntpSession::NextCommand);
+            command = &CNntpSession::NextCommand;
+            break;
         case QuitReq:
-            return Go(&CNntpSession::QuitCommand);
+            command = &CNntpSession::QuitCommand;
+            break;
         case ArticleReq:
-            return Go(&CNntpSession::ArticleCommand);
+            command = &CNntpSession::ArticleCommand;
+            break;
         case ListReq:
-            return Go(&CNntpSession::ListCommand);
+            command = &CNntpSession::ListCommand;
+            break;
         case PostReq:
-            return Go(&CNntpSession::PostCommand);
+            command = &CNntpSession::PostCommand;
+            break;
         case ListArticlesReq:
-            return Go(&CNntpSession::ListArticlesCommand);
+            command = &CNntpSession::ListArticlesCommand;
+            break;
         case RequestArticleReq:
+            // The first of a pipeline; it has no command state of its own.
+            MarkProgress();
             return SendPipelined();
         case OverviewReq:
-            return Go(&CNntpSession::OverviewCommand);
+            command = &CNntpSession::OverviewCommand;
+            break;
         case CompressReq:
-            return Go(&CNntpSession::CompressCommand);
-        default:
-            return 0;
-    }
+            command = &CNntpSession::CompressCommand;
+            break;
+        default:
+            return 0;
+    }
+    // The request is accepted: its silence limit counts from here, however
+    // long the connection has been idle.
+    MarkProgress();
+    return Go(command);
 }
 
 // LinkDown: the server closed the connection while no exchange ran.
